Sync can store an anchor day for a task whose repetition has no use for one, such as a daily task, or a day number that no month has. A stray day like that could surface later, when the task becomes monthly. When sync adds or updates a task, it should keep an anchor day only if the task repeats by months or years and the day is 1 to 31.

`AnchorDay` only means something for a task that steps by months or years, and only from 1 to 31; the recurrence code treats any other combination as no day at all. The two functions here that write it do not apply that rule. `insert` hands any `anchorDay` above 0 to `anchordays::write`, without looking at the task's kind. `update` compares the raw `AnchorDay` values of `current` and `next` and, when they differ, writes whatever integer `next` holds.

The combination can arise without a broken calendar file. The sync pass also calls `update` with the result of a merge, and if that merge works field by field, which is probably so, one side can change the task from monthly to daily while the other moves its day. The result then names a daily task with an anchor day. The stored row does no harm while the task stays daily, but it can come back as a day nobody chose once the task is monthly again. The triggers on the anchor table remove a row when a task changes to a kind without one, but `update` writes the day after the `Tasks` statement has run, so that cleanup has probably already happened.

I put the rule in one small helper, `anchorDayToStore`, which takes the occurrence word and the named day and returns either that day or 0. It relies on `keepsAnchorDay`, so the list of kinds stays with the recurrence code. Cleaning up merge results in the sync pass would cover only that path, whereas both writers here also receive fields that come straight from a to-do. Throwing an error would be too harsh, because the rest of the task is still good, and 0 is already the value that tells `anchordays::write` to drop the row.

In `update`, I compare the day in `current` as it stands with the filtered day of `next`. Filtering both sides would hide an invalid day that is already stored: with 40 in `current` and none in `next`, both would become 0 and the row would stay. With `current` left raw, 40 differs from 0 and the row is dropped. The return value follows the same comparison. If both versions are "Daily", only `next` names day 20 and nothing else differs, `update` writes 20 and returns true today; with the rule it writes nothing and returns false, which is right because the task has not changed.

Tests should insert a "Daily" task with day 20 and a "Monthly" task with day 40 and find no anchor row for either, while "Monthly" with 31 still stores 31. For `update`, they should cover the daily case above with its false result, a change from "Monthly" with 15 to "Daily" with 20, which must leave no row, and an ordinary move from 15 to 20 on a monthly task, which must still write 20 and return true.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString AnchorDay = u"AnchorDay"_s;
+
+// The anchor day to store for a task of that Occurrence word: the day named
+// when the kind keeps one and a month can have it (1 to 31), else 0. A merge
+// may join one side's kind with the other side's day, so the two need not
+// fit each other.
+int anchorDayToStore(const QString &occurrence, int day)
+{
+    if (day < 1 || day > 31)
+        return 0;
+    return keepsAnchorDay(occurrenceKindFromWord(occurrence)) ? day : 0;
+}
 
 // The columns of Tasks that travel, in the table's order.
 const QStringList &columns()
@@ -124,8 +135,8 @@
         link.bind(uid);
         link.execute();
     }
-    if (anchorDay > 0)
-        anchordays::write(db, id, anchorDay);
+    if (const int day = anchorDayToStore(fields.value(u"Occurrence"_s).toString(), anchorDay); day > 0)
+        anchordays::write(db, id, day);
     return id;
 }
 
@@ -145,7 +156,10 @@
     for (const QString &c : columns())
         if (keys.contains(c) && current.value(c) != next.value(c))
             names << c;
-    const bool anchorChanged = keys.contains(AnchorDay) && current.value(AnchorDay) != next.value(AnchorDay);
+    // The day of current is taken as it is, so that one stored against the
+    // rule is dropped here.
+    const int anchorDay = anchorDayToStore(next.value(u"Occurrence"_s).toString(), next.value(AnchorDay).toInt());
+    const bool anchorChanged = current.value(AnchorDay).toInt() != anchorDay;
     if (!names.isEmpty()) {
         QStringList sets;
         for (const QString &n : names)
@@ -157,7 +171,7 @@
         s.execute();
     }
     if (anchorChanged)
-        anchordays::write(db, id, next.value(AnchorDay).toInt());
+        anchordays::write(db, id, anchorDay);
     return !names.isEmpty() || anchorChanged;
 }
 
